The render scan tests check what is shown, but barely check how it maps back to the source bytes. The anchors of frontmatter_display_mapped are not tested, split_inline_text is not held to returning all of its input, and a callout's header_length is not used to cut off a body. A wrong offset there would probably send an edit or a cursor to the wrong place while the text still looks right. Please cover these three mappings, including non-ASCII text and CRLF line endings for callouts and plain front matter, without loosening any existing check.

The functions under test turn note source into shown text, and a renderer that lets people edit the note probably needs to go back from the shown text to the source. That return path depends on byte offsets. The front matter loop compares only the result of frontmatter_display with c.shown, so it says nothing about offsets, and the long split_inline_text test looks only at a count, the final highlight state and the last piece.

The clearest gap is in the front matter. Its header declares frontmatter_display_mapped, which returns the display line together with anchors, documented as pairs of a byte of the line and a byte of the front matter text, in increasing order. The existing table calls only the plain variant. If the mapped variant produced a different line, or anchors that were off by one, that loop would still pass.

The first step there is cheap: I run the mapped variant over the same table and compare its text member with the same c.shown. The header describes that member as the display line, so both functions must agree. This reuses the inputs that are already written down, for example "url: http://x\n" with "url http://x", and needs no second list of expected lines.

The anchors themselves need exact numbers. Take "title: My note\nsub: single\n", whose line is "title My note    sub single". Today's loop would compare that line for such an input and stop. The new check also expects the anchors (0, 0), (6, 7), (17, 15) and (21, 20). The value My note starts at byte 7 of the source because a colon and a space follow the key, but at byte 6 of the line because only a space does. The key sub starts at 15 in the source, after one line break, and at 17 in the line, after four spaces.

That example is useful because the difference between the two offsets changes sign along the way. The source is ahead by one at the first value and behind by two at the second key. An implementation that applied one constant shift, or forgot the width of the separator, could not satisfy all four pairs. A single key would not show this.

Three more inputs cover the other things that can move an offset. A value of "\xc3\xa9t\xc3\xa9" is three characters but five bytes, so the next key must start at 15 in the line and 13 in the source. With "\r\n" endings the source has one extra byte per line that the line does not show. In "- orphan\nno colon here\nk: v\n" the first two lines yield nothing, so the first anchor is (0, 23). Empty text must give no anchors.

For lists I prefer a property to exact pairs. The comment in the header speaks of each key and value shown as written, and I would rather not fix in a test how many anchors a list gets. What must hold in any case is that an anchor points at the same byte on both sides, lies inside both strings, and comes strictly after the previous one. I check this for inline and block lists under aliases, and I also require that there is at least one anchor, so the loop cannot pass by doing nothing.

I keep quoted values and items under tags out of the anchor checks. Their shown form can differ from the written form, and the header comment does not settle which of them count as shown as written. Their display text is still compared through the mapped variant if the table holds such rows, as it probably does. A guess about their anchors would test my reading and not the contract.

For split_inline_text the useful property is that the texts of the pieces, joined in order, equal the input. Marks are pieces of their own kind, and text that fails to be a mark stays in a Text piece, as the expectation {K::Text, "== x", true} shows. Nothing is therefore supposed to vanish, and the position of a piece is simply the total length of the pieces before it. A small helper, joined_text, does the concatenation for two tests.

The alternative would be more explicit piece lists in the style of the existing test. Those are good for showing how one string is classified, but each takes several lines, and a dropped byte is only noticed if someone wrote the list correctly. The join property needs only the input, so I can run lone marks, runs of three equals signs, rejected tags and non-ASCII text through it. Each input runs with the highlight closed and open beforehand, because that state is passed in and may lead to a different split.

The long input in StaysLinear deserves the same check, since a fast path for long text is a likely place to lose a byte between pieces. At present it would accept a result with missing "#t" tags as long as 600 marks and the final " ==end" came out. I use EXPECT_TRUE on a plain comparison there, because EXPECT_EQ would print both strings on failure, and each is about 900000 bytes long.

For callouts, CalloutHeader has a defaulted operator==, so the existing comparison does include header_length. It compares it with a number that was probably counted by hand, though, and a reader cannot easily tell whether that number is right. Cutting the source at header_length and comparing the remainder with the expected body states what the number is for. It also gives a readable failure, since the wrong bytes appear in the output.

Take "> [!note] \xc3\xa9t\xc3\xa9\n> body\n". The first line is 15 bytes plus the line break, so header_length must be 16 and the remainder is "> body\n". If the length were counted in characters it would be 14, and the remainder would begin with a stray continuation byte. The other inputs cover a "\r\n" ending, where both bytes belong to the header, a fold mark followed by an empty quote line, and a header without any body. I assert that the header exists and that its length fits the text before calling substr, so a failure is reported without an exception.

All of this stays within the test code, and the existing expectations keep their values. The new code names std::optional, std::string, std::pair and std::vector, so I include their standard headers directly and do not lean on what other headers happen to bring in. The expected values come from the documented contracts and from counting bytes, so a failure would point to a mismatch with the header comments that is worth looking into.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/callout.hpp"
 #include "app/render/frontmatter.hpp"
@@ -8,6 +13,13 @@
 namespace {
 
 using Range = std::pair<size_t, size_t>;
+
+// The text of all pieces in order, marks and tags included.
+std::string joined_text(const std::vector<InlinePiece>& pieces) {
+  std::string joined;
+  for (const InlinePiece& piece : pieces) joined += piece.text;
+  return joined;
+}
 
 TEST(FindHighlightMarks, OpeningNeedsAPartnerAndNoSpaceInside) {
   struct Case {
@@ -92,6 +104,27 @@
             (std::vector<InlinePiece>{{K::Tag, "#t", true}, {K::Text, "== x", true}}));
 }
 
+// A piece starts in the source where the pieces before it end, so no byte may be dropped or added,
+// whether or not a highlight is open before the text.
+TEST(SplitInlineText, PiecesJoinBackToTheText) {
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "plain words",
+           "==a #b c==",
+           "==b ==c==",
+           "a===b===",
+           "x == y ==",
+           "x#tag ##h #12",
+           "(#tag) and #2024-notes",
+           "\xc3\xa9==\xc3\xa9== #caf\xc3\xa9!",
+       }) {
+    for (bool open : {false, true}) {
+      bool hl = open;
+      EXPECT_EQ(joined_text(split_inline_text(text, hl)), text) << "open=" << open;
+    }
+  }
+}
+
 // Rescanning the rest of the text at every tag would take minutes here.
 TEST(SplitInlineText, StaysLinear) {
   std::string text;
@@ -106,6 +139,8 @@
             600);
   EXPECT_FALSE(hl);
   EXPECT_EQ(pieces.back().text, " ==end");
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(joined_text(pieces) == text);
 }
 
 TEST(IsHardWrapped, EveryLineButTheLastIsLong) {
@@ -153,6 +188,27 @@
            {"[!note]", std::nullopt},
        }) {
     EXPECT_EQ(parse_callout_header(c.text), c.header) << c.text;
+  }
+}
+
+// The body is what follows the first `header_length` bytes: bytes, not characters, and with both
+// bytes of a "\r\n".
+TEST(ParseCalloutHeader, HeaderLengthLeavesTheBody) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"> [!warning] Careful\n> body\n", "> body\n"},
+           {"> [!note] T\r\n> body\r\n", "> body\r\n"},
+           {"> [!note] \xc3\xa9t\xc3\xa9\n> body\n", "> body\n"},
+           {"> [!note]-\n>\n> body\n", ">\n> body\n"},
+           {"> [!note] Only", ""},
+       }) {
+    std::optional<CalloutHeader> header = parse_callout_header(c.text);
+    ASSERT_TRUE(header.has_value()) << c.text;
+    ASSERT_LE(header->header_length, c.text.size()) << c.text;
+    EXPECT_EQ(c.text.substr(header->header_length), c.body) << c.text;
   }
 }
 
@@ -192,6 +248,48 @@
            {"url: http://x\n", "url http://x"},
        }) {
     EXPECT_EQ(frontmatter_display(c.text), c.shown) << c.text;
+    EXPECT_EQ(frontmatter_display_mapped(c.text).text, c.shown) << c.text;
+  }
+}
+
+TEST(Frontmatter, AnchorsOfPlainKeysAndValues) {
+  struct Case {
+    std::string text;
+    // (byte of the line, byte of the text) for each key and value.
+    std::vector<Range> anchors;
+  };
+  // "My note" starts at 7 in the text, after ": ", but at 6 in the line, after one space. Between
+  // two keys the line has four spaces where the text has a line break.
+  for (const Case& c : std::vector<Case>{
+           {"title: My note\nsub: single\n", {{0, 0}, {6, 7}, {17, 15}, {21, 20}}},
+           {"title: \xc3\xa9t\xc3\xa9\nsub: x\n", {{0, 0}, {6, 7}, {15, 13}, {19, 18}}},
+           {"a: b\r\nc: d\r\n", {{0, 0}, {2, 3}, {7, 6}, {9, 9}}},
+           {"- orphan\nno colon here\nk: v\n", {{0, 23}, {2, 26}}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(frontmatter_display_mapped(c.text).anchors, c.anchors) << c.text;
+  }
+}
+
+// With lists, an anchor still has the same byte on both sides, and both sides only move forward.
+TEST(Frontmatter, AnchorsPointAtTheSameByte) {
+  for (const std::string& text : std::vector<std::string>{
+           "aliases: [x, y]\nend: z\n",
+           "aliases:\n  - x\n  - y\nend: z\n",
+           "- orphan\naliases: [p, q]\n",
+       }) {
+    FrontmatterDisplay shown = frontmatter_display_mapped(text);
+    ASSERT_FALSE(shown.anchors.empty()) << text;
+    for (size_t i = 0; i < shown.anchors.size(); ++i) {
+      const Range& anchor = shown.anchors[i];
+      ASSERT_LT(anchor.first, shown.text.size()) << text;
+      ASSERT_LT(anchor.second, text.size()) << text;
+      EXPECT_EQ(shown.text[anchor.first], text[anchor.second]) << text << " anchor " << i;
+      if (i > 0) {
+        EXPECT_LT(shown.anchors[i - 1].first, anchor.first) << text;
+        EXPECT_LT(shown.anchors[i - 1].second, anchor.second) << text;
+      }
+    }
   }
 }
 
